A file replacement is meant to leave all the old files or all the new ones, but some cases break that promise.

- Files in subdirectories of the marker's directory are never made durable there.
- When making the marker durable fails, the new files are deleted while the marker still lists them, so an interruption can leave a mixture.
- A marker can be written that cannot be read back, because it is too long or a name contains a separator.

Please close these cases. An unreadable list should be refused with `kErrArgument` before any marker is written. A failed commit must not delete new files that a marker may still list.

The protocol is simple: new files are written under temporary names, a marker listing the pairs is put in place and made durable, the renames are carried out, and the marker is removed. Its promise depends on two things. Whatever a durable marker lists must itself be durable, and a marker must never outlive only some of its new files. The present code breaks the promise in three places, all on the route from writing the marker to finishing or abandoning the replacement.

The first place is directory syncing. `commitReplace` calls `fs.syncDir(dir)` once the marker is in place, and `renameAll` calls it again after the renames. Both calls name only the marker's own directory. Pairs are allowed to lie anywhere inside `dir`, and the comment on `nameInside` gives `import-work/CUST5.dbf` as an example. Syncing a directory makes its own entries durable, not those of a directory below it.

Take the pairs `import-work/CUST5.dbf` to `CUST5.dbf` and `CUST5.ntx.new` to `CUST5.ntx`. Today the only directory synced before the renames is `dir`. After a power loss the marker can be there while the entry in `import-work` is not. `renameAll` then finds that `fs.exists(from)` is false for the first pair, passes over it and renames the second. The result is a new index beside an old table. With the new code, `commitReplace` syncs `import-work` before it writes the marker, so the marker cannot become durable ahead of that entry.

Targets have the same weakness. If a target lies in a subdirectory, `renameAll` reports success after syncing only `dir`, and the marker can then be removed while the rename itself may still be lost. So `renameAll` must also sync the subdirectories of its targets before it returns `kOk`.

One helper, `syncBelow`, serves both sides. It uses `nameInside` to get the name relative to `dir`, so differently spelled paths are handled alike, and it collects each parent directory down to but not including `dir`. For `a/b/X.dbf` it collects both `a` and `a/b`, because a freshly made `b` is itself an entry of `a`. A `std::set` keeps many files in one directory from causing many syncs.

The helper passes over a path whose file does not exist. This matters when an interrupted replacement is resumed: a pair may already be done, and a working directory may have been cleaned away since. Syncing a missing directory would fail and turn a replacement that can be finished today into one that never finishes. On the other hand, `renameAll` hands over every target, including those it did not rename in this call, because an earlier call may have renamed a file and stopped before the sync.

I considered putting the sync of the new files into `writeReplace`, but I prefer `commitReplace`. `writeReplace` is also called on its own to record a set of changes, and its contract is only to put a complete marker in place. Those callers probably have their own order of steps, and I don't want to add failures to it. I also leave out a sync of the source directories after the renames. If an old temporary name survives a crash there, it refers to the same file that was moved, so it is at worst a leftover.

The second place is the failure branch of `commitReplace`. It treats two situations alike. If `writeReplace` fails, no marker is in place and deleting the new files is right. If `writeReplace` succeeds and `fs.syncDir(dir)` fails, the marker is in place, yet the branch still deletes the new files one by one and leaves the marker behind.

Take `A.dbf.new` to `A.dbf` and `A.ntx.new` to `A.ntx`, with that sync failing. If the program dies after deleting `A.dbf.new`, the next user follows the marker, skips the first pair and renames `A.ntx.new` over the old index. With the new order, `takeBack` removes the marker first, syncs `dir`, and only then deletes the new files. Whatever marker survives at any moment still has all of its new files, so finishing it gives a complete new set. When nothing interrupts it, the caller gets `kErrWrite` as today, and the stale marker is gone as well.

If the marker cannot be removed, or its removal cannot be synced, `takeBack` stops and keeps the new files. Leftover files are a smaller harm than a mixed table. In the case where the marker remains, the replacement is still pending and the next user completes it, which is already the situation after a failed rename. A caller that sees the failure therefore has to treat a remaining marker as an unfinished replacement. The maintenance code probably does this already, but that still has to be checked.

The third place is the marker text. `encode` joins the two names with a tab and ends the line with a newline, but it never looks for those characters in the names. With the new file `CUST\t1.dbf.new` and the target `CUST\t1.dbf`, where `\t` is a real tab, the line holds three tabs and nothing shows which one separates the names. `kMaxMarker` is 64 * 1024, yet `writeReplace` never compares the text with it, while the reading side probably does. Such a replacement works only as long as nobody has to finish it from the marker.

Escaping the names would change the stored format, and older programs may still have to read these markers, so refusal is the better answer. `encode` now clears its flag for a tab or newline in the new file's name, for a newline in the target's name, and for a text longer than `kMaxMarker`. A tab in the target alone stays allowed, because the first tab has already ended the other name. A text of exactly 65536 bytes is accepted and one of 65537 bytes gives `kErrArgument`. I rename the flag from `inside` to `valid`, since it no longer speaks only of location. This refusal is a visible difference: such a commit fails at once and its new files are deleted, as already happens for a path outside `dir`.

For the ordinary case, where every file lies directly in `dir`, I want no difference on success. `syncBelow` finds an empty parent for each name and syncs nothing, so the syncs, the renames and the removal of the marker run as before. I deliberately do not add another sync of `dir` before the marker, because the existing one covers the new files and the marker together.

Tests belong on the fault-injecting file system. One should commit a pair from `import-work` and check that this directory is synced before the marker appears. Another should use a target in a subdirectory and check that it is synced before the marker goes. A third should fail the sync after the marker is in place, stop at each later step, and check that finishing gives all old or all new files. A fourth should fail the marker's removal and check that every new file is still there. The last should cover the separators and both sides of the size limit, checking that a refusal leaves no marker.

@@ -1,7 +1,9 @@
 #include "file_commit.h"
 
 #include <filesystem>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "status.h"
 #include "table_impl.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+// The longest marker that is read back, and so the longest that is written.
 constexpr uint64_t kMaxMarker = 64 * 1024;
 // The first line of a marker whose names are relative to its directory.
 // Markers written before it named the files as the program was given them.
@@ -51,16 +54,27 @@
   return {incoming, target.filename().string()};
 }
 
-std::string encode(const std::string& dir, const ReplacePairs& pairs, bool* inside) {
+// The text of a marker listing `pairs`. *valid turns false when it could not
+// be read back as these pairs: a path is not inside `dir`, a name holds a
+// character that separates names, or the text is too long.
+std::string encode(const std::string& dir, const ReplacePairs& pairs, bool* valid) {
   std::string text = std::string(kRelativeHeader) + '\n';
   for (const auto& [from, to] : pairs) {
     std::string fromName, toName;
     if ((!from.empty() && !nameInside(dir, from, &fromName)) || !nameInside(dir, to, &toName)) {
-      *inside = false;
+      *valid = false;
+    }
+    // The first tab of a line ends the new file's name, the newline the
+    // target's; a tab in the target's name does no harm.
+    if (fromName.find_first_of("\t\n") != std::string::npos ||
+        toName.find('\n') != std::string::npos) {
+      *valid = false;
     }
     text += fromName + '\t' + toName + '\n';
   }
-  return text + "end\n";
+  text += "end\n";
+  if (text.size() > kMaxMarker) *valid = false;
+  return text;
 }
 
 int decode(const std::string& dir, const std::string& text, ReplacePairs* pairs) {
@@ -87,20 +101,55 @@
   return kErrFormat;  // a marker is only renamed into place complete
 }
 
+// Makes durable the names of those `paths` that lie in directories below
+// `dir`, and the directories leading to them; `dir` itself is left to the
+// caller. A path whose file is not there is passed over, as its directory
+// may be gone too.
+bool syncBelow(FileSystem& fs, const std::string& dir, const std::vector<std::string>& paths) {
+  std::set<std::string> below;
+  for (const auto& path : paths) {
+    std::string name;
+    if (path.empty() || !nameInside(dir, path, &name)) continue;
+    std::filesystem::path parent = std::filesystem::path(name).parent_path();
+    if (parent.empty() || !fs.exists(path)) continue;
+    for (; !parent.empty(); parent = parent.parent_path()) below.insert(parent.generic_string());
+  }
+  for (const auto& name : below) {
+    if (!fs.syncDir(joinPath(dir, name))) return false;
+  }
+  return true;
+}
+
 int renameAll(FileSystem& fs, const std::string& dir, const ReplacePairs& pairs) {
+  std::vector<std::string> targets;
   for (const auto& [from, to] : pairs) {
     if (fs.exists(from) && !fs.rename(from, to)) return kErrWrite;
-  }
+    // Also when nothing was renamed now: an interrupted call may have
+    // renamed the file without making that durable.
+    targets.push_back(to);
+  }
+  if (!syncBelow(fs, dir, targets)) return kErrWrite;
   return fs.syncDir(dir) ? kOk : kErrWrite;
+}
+
+// Gives up a replacement before its first rename. When the marker is in
+// place (`marked`) it goes first, and durably: a marker outliving some of its
+// new files would have the next user rename only the others. When it cannot
+// be taken away so, the new files stay.
+void takeBack(FileSystem& fs, const std::string& dir, const std::string& marker,
+              const ReplacePairs& pairs, bool marked) {
+  if (marked && (!fs.remove(marker) || !fs.syncDir(dir))) return;
+  for (const auto& p : pairs) fs.remove(p.first);
 }
 
 }  // namespace
 
 int writeReplace(FileSystem& fs, const std::string& dir, const std::string& marker,
                  const ReplacePairs& pairs) {
-  bool inside = true;
-  const std::string text = encode(dir, pairs, &inside);
-  if (!inside) return kErrArgument;
+  // A marker that cannot be read back could never be finished.
+  bool valid = true;
+  const std::string text = encode(dir, pairs, &valid);
+  if (!valid) return kErrArgument;
   std::string temp = marker + ".tmp";
   auto file = fs.open(temp, OpenMode::Create);
   if (!file) return kErrCreate;
@@ -115,10 +164,16 @@
 
 int commitReplace(FileSystem& fs, const std::string& dir, const std::string& marker,
                   const ReplacePairs& pairs) {
-  int status = writeReplace(fs, dir, marker, pairs);
-  if (status == kOk && !fs.syncDir(dir)) status = kErrWrite;
+  // New files in directories below `dir` are made durable before the marker
+  // that lists them; syncing `dir` does not reach them.
+  std::vector<std::string> incoming;
+  for (const auto& p : pairs) incoming.push_back(p.first);
+  int status = syncBelow(fs, dir, incoming) ? kOk : kErrWrite;
+  if (status == kOk) status = writeReplace(fs, dir, marker, pairs);
+  const bool marked = status == kOk;
+  if (marked && !fs.syncDir(dir)) status = kErrWrite;
   if (status < 0) {
-    for (const auto& p : pairs) fs.remove(p.first);
+    takeBack(fs, dir, marker, pairs, marked);
     return status;
   }
   // On failure the marker stays: the next user to have the table alone
